A pass over the spooled statement rows checks only one of the two size fields that enclose a row, depending on the direction. If the other field is damaged, one direction delivers the row as sound while the opposite direction may fail. Visit should refuse a row whose two sizes disagree, in both directions, with the usual internal error, so that a damaged spool is noticed whichever way a report reads it.

Each row in the spool file has its size before and after the body, but Visit reads only one of the two. The forward loop takes the size at at, decodes the body behind it and steps over the trailing field with at += size + 2 * frame. The backward loop takes the trailing size, moves at to the start of the row and decodes from at + frame, so the leading field is skipped. The second copy is already on disk, yet neither direction compares it with the first.

The comment in the backward loop gives good numbers: with at = 100 and a size of 15 at offset 96, the row begins at 77 and its body at 81. Suppose the field at 96 holds 99 instead. Today a forward pass reads 15 at 77, decodes the body and calls visit as if nothing were wrong, while a backward pass compares 100 with 99 + 8 and throws. If the field at 77 holds 99 and the one at 96 is intact, the backward pass delivers the row without looking at 77. With the comparison in place, both cases end in QEV_INTERNAL_ERROR in either direction, and the damaged row does not reach the visitor.

I want the check in Visit, because that is where both fields are within reach. Decode receives only the body and its size, and giving it the surrounding frame would change its declaration in the header. I also prefer one Fetch for the body together with the opposite field over a separate Fetch for that field. A Fetch may refill the window and invalidate the pointer to the body, whereas a single request of size + frame bytes keeps both readable until the row has been visited.

That request brings in one new hazard. Fetch takes a 32-bit size, so a damaged value of 4294967294 plus 4 wraps to 2, and the forward comparison would then read far beyond the fetched bytes. The size therefore needs an upper bound before anything is added to it. UINT32_MAX less two size fields is the right one, as the header's interface gives each row two 32-bit sizes and Add probably already refuses anything larger. A small helper beside GetU32 can apply this bound for both loops. The bound also keeps size + 2 * frame from wrapping where at is moved.

The stored format stays as it is, and sound rows arrive with the same items in the same order. Rows ahead of a damaged one are still visited before the exception, because the check runs row by row. A test should damage the leading and the trailing size in turn and expect "QEV0181E" from both directions, and also try a size close to UINT32_MAX. The file is unlinked as soon as it is created, so such a test probably has to reach it through its open descriptor.

@@ -34,6 +34,14 @@
   uint32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Reads one of a row's two size fields. Add takes no row whose size would wrap in 32 bits once both
+// fields are added to it, so a larger value is damage and is refused before it is used.
+uint32_t GetRowSize(const char* at) {
+  const uint32_t size = GetU32(at);
+  if (size > UINT32_MAX - 2 * sizeof(uint32_t)) QEV_INTERNAL_ERROR();
+  return size;
 }
 
 }  // namespace
@@ -216,8 +224,12 @@
   std::vector<std::string_view> row;
   if (forward) {
     for (uint64_t at = 0; at < m_nFileBytes;) {
-      const uint32_t size = GetU32(Fetch(at, frame, true));
-      Decode(Fetch(at + frame, size, true), size, row);
+      const uint32_t size = GetRowSize(Fetch(at, frame, true));
+      // One request covers the body and the size behind it, as a second Fetch could move the
+      // window away from the body. The two sizes must agree, or the row is damaged.
+      const char* const body = Fetch(at + frame, size + frame, true);
+      if (GetU32(body + size) != size) QEV_INTERNAL_ERROR();
+      Decode(body, size, row);
       at += size + 2 * frame;
       visit(row);
     }
@@ -227,10 +239,14 @@
     if (at < frame) QEV_INTERNAL_ERROR();
     // The trailing size of the row ending at this point leads to its start: with at = 100 and a
     // size of 15 read at 96, the row begins at 77 and its body at 81.
-    const uint32_t size = GetU32(Fetch(at - frame, frame, false));
+    const uint32_t size = GetRowSize(Fetch(at - frame, frame, false));
     if (at < size + 2 * static_cast<uint64_t>(frame)) QEV_INTERNAL_ERROR();
     at -= size + 2 * frame;
-    Decode(Fetch(at + frame, size, false), size, row);
+    // Here the request covers the size in front of the body, which must agree with the one behind
+    // it: in the example, the field at 77 must hold 15 too.
+    const char* const start = Fetch(at, size + frame, false);
+    if (GetU32(start) != size) QEV_INTERNAL_ERROR();
+    Decode(start + frame, size, row);
     visit(row);
   }
 }
